When moving the toolbar layout or the fixed phrases fails, the error says too little to act on. A registry error while reading, deleting or writing a layout value does not say which value was involved, and the message for a layout key that cannot be opened does not give the key. The phrase export stops at the first phrase that contains the line-break mark, after earlier phrases have already gone into the file. Errors should name the value or key and keep the registry's reason. The phrase export should report every offending phrase at once and write none.

I start with the phrases, because that failure has a side effect as well as a thin message. WriteFixedPhrasesToIni checks each phrase for kPhraseBreak inside the same loop that writes it. When a phrase contains the mark, the function throws EIniFileException, but the phrases with lower numbers are already in File. The comment above the function admits this. The caller then holds a TMemIniFileW with part of the TEIKEI section filled in.

The second problem with the phrases is that only one is reported per attempt. Suppose phrases 2 and 5 both contain `*?\?*`. Today KeySQL1 is written, then the function throws "fixed phrase 2 holds the text *?\?*, which the settings file reads back as a line break". The user corrects phrase 2, exports again and is stopped by phrase 5. Nothing in the first message hints that a second correction is needed.

The layout side has a different weakness. In ReadStoredToolbarLayout, a value whose type GetDataType cannot tell is treated as rdString, and ReadString raises ERegistryException when the value is missing. That can happen if another program changes the hive between listing the names and reading them. The exception passes straight through, and nothing in this loop adds the name of the value being read.

StoreToolbarLayout behaves the same way when it deletes the old values and writes the new ones. An ERegistryException from DeleteValue, WriteString, WriteInteger or WriteBinaryData leaves without any word from this function about the value it was handling. The import also stores the phrases, so an error that does not mention the toolbar layout does not even tell the user which part of the settings failed. Whether the registry's own messages include a name still has to be checked, but this code should not depend on it.

For the phrases I separate the check from the writing. RefusePhrasesWithBreakMark goes through all the phrases, collects the numbers of those that contain the mark and throws once if there are any. WriteFixedPhrasesToIni calls it before its loop. With phrases 2 and 5 affected, the message becomes "fixed phrases 2, 5 hold the text *?\?*, which the settings file reads back as a line break", and File has received no phrase from this call.

When only one phrase is affected, I keep the wording exactly as it is. If phrase 7 alone contains the mark, the text is still "fixed phrase 7 holds the text *?\?*, which the settings file reads back as a line break". The difference is that KeySQL1 to KeySQL6 are no longer written before the throw. The exception class stays EIniFileException, so a check that expects that class when a phrase contains the mark still passes.

An alternative would be to keep the single loop, build the lines in a local array and write them after it ends. That would also leave File untouched, but it mixes the refusal with the conversion of line breaks and needs storage for ten finished lines. Another option is to erase the TEIKEI section when the check fails, but that would also remove phrases that were in File before the call. Checking first needs neither storage nor cleanup.

For the layout I catch ERegistryException around the operation on a single value and throw a new ERegistryException built by LayoutValueError. Its message states the action, the value's name and the registry's own reason. If writing a value named Left fails with the reason R, the current exception carries only R. The new one reads: cannot write the value "Left" of the toolbar layout: R. Reading and deleting use the same form with their own verbs.

I keep the exception class because StoreToolbarLayout is declared to raise ERegistryException when the values cannot be stored, and callers probably catch that class. A new exception type would need a declaration elsewhere and would gain nothing, since only the text changes. I also considered a single try block around the whole body of StoreToolbarLayout. It would be shorter, but the catch would be outside both loops and could no longer tell which value was being handled.

An empty name needs its own wording. In this registry it means the key's default value, and printing it as a quoted name would give an empty pair of quotes. LayoutValueError therefore says "the default value" in that case. Other names are converted with toStdString, which yields UTF-8. Names in ASCII read the same in any display, but for other names I still have to check that the code showing the message decodes it as UTF-8.

Two steps in StoreToolbarLayout do not concern a single value. If OpenKey returns false, the present message is "cannot open the toolbar layout key", and I append the path from ToolbarLayoutKey so that the user can find the key. If Commit raises, for instance because the hive cannot be written, the new message begins with "cannot store the toolbar layout: " and continues with the registry's reason. No value name belongs there, because Commit stores the whole change.

The transaction's guarantee is unaffected. An exception thrown from one of the new catch blocks around a delete or write still leaves StoreToolbarLayout before Commit is reached, so the TRegistryTransaction destructor rolls the changes back just as it does for the original exception. The old values are therefore still in place after a failed delete or write. The comment about Commit coming last remains true. The order of deleting first and writing afterwards stays as it is too.

The successful path does the same registry work as before. The layout messages are assembled only when something has failed, which matters a little because StoreToolbarLayout has a benchmark. The phrase export gains one more search pass over ten short texts, in exchange for the search that leaves the writing loop. A layout key that does not open for reading is not part of this change.

A test should put the mark into two phrases, expect EIniFileException, look for both numbers in the message and confirm that File has no KeySQL1 afterwards. A second test with one affected phrase should pin the singular wording. For the layout, a test could store two values with StoreToolbarLayout while the hive's folder takes no files and check that the exception is still an ERegistryException. Which step fails there depends on how the hive takes its lock, so I would not pin the exact text in that test.

@@ -4,7 +4,8 @@
  * through a list of TRegistryValue into numbered lines, and back the same way. Phrases have their
  * line breaks replaced by a mark on the way out and restored on the way in. The two functions that
  * read from the file only build values; StoreToolbarLayout and StoreImportedPhrases put them into
- * the program's storage.
+ * the program's storage. A registry error over one layout value is passed on with the name of that
+ * value; phrases that already contain the mark are refused together, before any phrase is written.
  */
 #include "settings/SettingsFileParts.h"
 
@@ -30,6 +31,26 @@
 
 std::string PhraseKeyName(int Number) {
     return "KeySQL" + std::to_string(Number);
+}
+
+// The file has no escape for the mark: a phrase holding it would come back with a line break. All
+// phrases are looked at before the throw, so that one message gives the number of each such phrase.
+void RefusePhrasesWithBreakMark() {
+    std::string Numbers;
+    int Found = 0;
+    for (int Number = 1; Number <= kFixedPhraseCount; ++Number) {
+        if (FixedPhrase(Number).find(kPhraseBreak) == std::string::npos)
+            continue;
+        if (Found++ > 0)
+            Numbers += ", ";
+        Numbers += std::to_string(Number);
+    }
+    if (Found == 0)
+        return;
+    const std::string Subject =
+        Found == 1 ? "fixed phrase " + Numbers + " holds" : "fixed phrases " + Numbers + " hold";
+    throw EIniFileException(Subject + " the text " + kPhraseBreak +
+                            ", which the settings file reads back as a line break");
 }
 
 std::string Hex(const QByteArray& Bytes) {
@@ -123,6 +144,15 @@
     }
 }
 
+// The error that takes the place of one the registry raised over a single layout value: what was being
+// done, the value's name and the registry's own reason. An empty name is the key's default value,
+// which a pair of empty quotes would not tell.
+ERegistryException LayoutValueError(const std::string& Action, const QString& Name, const ERegistryException& Reason) {
+    const std::string Value =
+        Name.isEmpty() ? std::string("the default value") : "the value \"" + Name.toStdString() + '"';
+    return ERegistryException("cannot " + Action + ' ' + Value + " of the toolbar layout: " + Reason.what());
+}
+
 } // namespace
 
 QString ToolbarLayoutKey() {
@@ -140,16 +170,20 @@
         Value.Name = Name;
         // A value whose type cannot be told is read as text.
         Value.Type = Registry.GetDataType(Name).value_or(TRegDataType::rdString);
-        switch (Value.Type) {
-        case TRegDataType::rdString:
-            Value.Text = Registry.ReadString(Name);
-            break;
-        case TRegDataType::rdInteger:
-            Value.Number = Registry.ReadInteger(Name);
-            break;
-        case TRegDataType::rdBinary:
-            Value.Data = Registry.ReadBinaryData(Name);
-            break;
+        try {
+            switch (Value.Type) {
+            case TRegDataType::rdString:
+                Value.Text = Registry.ReadString(Name);
+                break;
+            case TRegDataType::rdInteger:
+                Value.Number = Registry.ReadInteger(Name);
+                break;
+            case TRegDataType::rdBinary:
+                Value.Data = Registry.ReadBinaryData(Name);
+                break;
+            }
+        } catch (const ERegistryException& Error) {
+            throw LayoutValueError("read", Name, Error);
         }
         Values.push_back(std::move(Value));
     }
@@ -162,24 +196,37 @@
     TRegistryTransaction Transaction;
     TRegistry Registry;
     if (!Registry.OpenKey(ToolbarLayoutKey(), true))
-        throw ERegistryException("cannot open the toolbar layout key");
+        throw ERegistryException("cannot open the toolbar layout key " + ToolbarLayoutKey().toStdString());
     // The old values go first; otherwise names absent from the new layout would remain beside it.
-    for (const QString& Name : Registry.GetValueNames())
-        Registry.DeleteValue(Name);
+    for (const QString& Name : Registry.GetValueNames()) {
+        try {
+            Registry.DeleteValue(Name);
+        } catch (const ERegistryException& Error) {
+            throw LayoutValueError("delete", Name, Error);
+        }
+    }
     for (const TRegistryValue& Value : Values) {
-        switch (Value.Type) {
-        case TRegDataType::rdString:
-            Registry.WriteString(Value.Name, Value.Text);
-            break;
-        case TRegDataType::rdInteger:
-            Registry.WriteInteger(Value.Name, Value.Number);
-            break;
-        case TRegDataType::rdBinary:
-            Registry.WriteBinaryData(Value.Name, Value.Data);
-            break;
-        }
-    }
-    Transaction.Commit();
+        try {
+            switch (Value.Type) {
+            case TRegDataType::rdString:
+                Registry.WriteString(Value.Name, Value.Text);
+                break;
+            case TRegDataType::rdInteger:
+                Registry.WriteInteger(Value.Name, Value.Number);
+                break;
+            case TRegDataType::rdBinary:
+                Registry.WriteBinaryData(Value.Name, Value.Data);
+                break;
+            }
+        } catch (const ERegistryException& Error) {
+            throw LayoutValueError("write", Value.Name, Error);
+        }
+    }
+    try {
+        Transaction.Commit();
+    } catch (const ERegistryException& Error) {
+        throw ERegistryException(std::string("cannot store the toolbar layout: ") + Error.what());
+    }
 }
 
 void WriteToolbarLayoutToIni(TMemIniFileW& File, const std::vector<TRegistryValue>& Values) {
@@ -228,15 +275,11 @@
     return Values;
 }
 
-// Throws at the first phrase that holds the mark; the phrases before it have by then been written
-// to File.
+// Throws when any phrase holds the mark; no phrase has been written to File by then.
 void WriteFixedPhrasesToIni(TMemIniFileW& File) {
+    RefusePhrasesWithBreakMark();
     for (int Number = 1; Number <= kFixedPhraseCount; ++Number) {
         const std::string& Phrase = FixedPhrase(Number);
-        // The file has no escape for the mark: a phrase holding it would come back with a line break.
-        if (Phrase.find(kPhraseBreak) != std::string::npos)
-            throw EIniFileException("fixed phrase " + std::to_string(Number) + " holds the text " + kPhraseBreak +
-                                    ", which the settings file reads back as a line break");
         std::string Line;
         Line.reserve(Phrase.size());
         for (std::size_t At = 0; At < Phrase.size(); ++At) {
